The image loader test that expects a local file address to be refused points at a picture that does not exist. It would therefore pass even if the loader opened local files. We want this case to fail as soon as the loader accepts such an address for a readable, valid picture, and the same picture given as a data address should load.

The "local file" case builds its address from `QDir::current().absoluteFilePath("x.png")` and expects the load to fail. Nothing around that line creates an `x.png`, and the working directory is simply wherever the test executable is started. The loader's header promises that only https, http and data addresses are accepted and that every failure ends with `ImageLoadError`. A missing file is also a failure, so the case cannot tell a refused scheme from a file that could not be opened.

Take a run started in `/build`. The present address is `file:///build/x.png`. A correct loader refuses it, but a loader that had started to accept file addresses would look for the file, find nothing and most likely end with the same error. The case is satisfied both times. With a real 64x64 green PNG at the address, the correct loader still refuses it, while the faulty one would return a picture where the table says `false`, and the test would fail.

So the file has to exist and hold a valid picture. I write the output of `pngOf(Qt::green)` to `x.png` in a temporary folder of its own, and assert that the folder is valid, that the whole array is written and that reading the file back gives the same bytes. Creating the file in the current directory would keep the old address, but it could leave a stray file behind or collide with one already there. The fixture's own folder is not a good place either, because the loaders probably use it as their disk cache and a foreign file does not belong in it. Once the address comes from the temporary folder, `QDir` has no further use on that line, so its include can go too.

Being readable is not quite enough, since the bytes must also be something the loader can turn into a picture. The table already has a pattern for this: "over the download cap" is followed by the same address without a cap, which is expected to succeed. I follow it with a case that passes the same bytes as a base64 data address and expects `true`. If `pngOf` ever produced something undecodable, this second case would fail instead of letting the refusal pass for the wrong reason. It also checks the data scheme that the header promises. Calling the static `ImageLoader::decode` on the bytes would show that they are valid, but it would not go through the address check, which is what the two cases are meant to compare.

The new case needs a name of its own, because the table's names probably serve as cache keys as well, and a shared key could let one case answer for another. The name must also not contain "without a cap", since that phrase seems to decide which loader a case gets. The small PNG stays far below the 100 * 1024 byte cap, so the capped loader can take it. Expectations for the other addresses in the table stay as they are, and the loader itself needs no change.

@@ -6,7 +6,6 @@
 #include "support/fake_process.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -216,6 +215,23 @@
     o.maxDownloadBytes = 100 * 1024;
     ImageLoader loader(o);
     ImageLoader uncapped(options());
+    // The local picture is really there and readable, so its address is the only reason left to
+    // refuse it. It has a folder of its own, apart from the cache folder.
+    const QByteArray localBytes = pngOf(Qt::green);
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString localPath = pictures.filePath("x.png");
+    {
+        QFile file(localPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(localBytes), localBytes.size());
+    }
+    {
+        QFile file(localPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.readAll() == localBytes);
+    }
+    const QUrl dataUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(localBytes.toBase64()));
     struct Case {
         const char* name;
         QUrl url;
@@ -228,7 +244,9 @@
         {"not an image", url("/_images/junk"), false},
         {"redirect to another origin", url("/_images/away"), false},
         {"redirect within the origin", url("/_images/near"), true},
-        {"local file", QUrl::fromLocalFile(QDir::current().absoluteFilePath("x.png")), false},
+        {"local file", QUrl::fromLocalFile(localPath), false},
+        // The bytes of that file under an accepted scheme: the picture itself is not at fault.
+        {"the same picture as a data address", dataUrl, true},
         {"no address", QUrl(), false},
     };
     for (const auto& c : cases) {
